The tests of the report designer bind tables whose single row has no values. They check the template text and that the preview has no error or warning, but not what the preview draws. A designer that left every field blank would still pass.

Give the bound tables real values and check that the preview draws them, with a data band repeated for its rows. Also check that the preview follows a changed text, a changed position and a removed object, and that a reference the data cannot answer gives a warning, not an error. People lay out their templates by this preview.

The `table` helper builds the datasets that the designer is opened with. It adds the named fields and then calls `ds.appendRow()` with no arguments, so the tables for F_A and F_B each have one row without any value. `DataSet` reads a NULL as an invalid `QVariant`, so a field reference in these tests probably resolves to blank text.

That makes the present check after inserting a field weaker than it looks. The editor then holds `标题[F_A."单据号"]`, `previewError()` is empty and the warnings are empty. All three hold even if the preview draws 标题 and leaves the field blank, and with this data blank is probably the correct result. The test therefore cannot tell a working lookup from one that silently finds nothing.

The first need is data that can be recognised on the page. I give `table` a second parameter with the rows, each a `QStringList` in field order, and append each one through the `appendRow` overload that takes values. F_A gets one row, 中心诊所 and MZ0001. F_B gets two rows, 挂号费 with 1 and 诊疗费 with 2, because a single row cannot show that a data band repeats.

I make the parameter required and give it no default. Both tables in the class need values now, and a default of one empty row would keep the blank case as the easy choice for the next test. The fields stay declared as strings, so numbers are given as text and no display format comes into play.

The second need is a way to ask what the preview draws. `PreparedReport::describe()` offers one text line per item, which is good for a failure message but awkward for positions. The prepared pages are public through `preview()`, and each `PreparedItem` carries its `rect` and its broken `lines`. A small helper, `drawnAt`, joins the lines of each item, compares them with the wanted text, and returns the rectangle, or a null one when no item matches.

Joining the lines also keeps the checks away from font metrics. If a machine lacks the usual font and a text breaks into two lines, the joined text should still match. I compare whole texts and do not use `contains`, so a leftover literal or a half-resolved reference does not pass by accident.

With the helper, the insertion case gains one sharp check. For the inserted 单据号 reference, the new data must give an item reading exactly `标题MZ0001`. With the empty row no such text could appear, whatever the designer did. The existing checks on the editor text, the error and the warnings stay as they are.

For the rows I add a second small template, `kRowsDoc`, and leave the first one alone, because its data band has no objects and other cases select that band. The new template has a title that combines the 机构名称 reference with the literal 收费单, and a data band text that joins 名称 and 数量 with a multiplication sign. The expected texts are `中心诊所收费单`, `挂号费×1` and `诊疗费×2`. I also compare their `y` values, so the title has to be above the first row and the first row above the second.

References that cannot be answered deserve their own case. The engine's header describes `warnings` as references the data does not answer, through an unknown alias or an unbound dataset. The class already binds F_C to a null table, so `[F_C."未绑定"]` covers the second kind, and `[F_A."无此字段"]` covers the first. In both cases `previewError()` must stay empty while the warnings are not. I do not pin the wording or number of the warnings, since the header promises neither, nor what is drawn in place of such a reference.

After each bad reference the case puts back a good one and expects the warnings to be gone and 中心诊所 to be drawn. This catches warnings that pile up from one preparation to the next. On the second pass the text drawn before is 中心诊所, so requiring its absence after the bad reference also catches a preview that keeps showing an old page.

The last case edits the layout. Setting `x` of the data text to 20 must reach the document, which I read back with `parseXml` so that the check does not depend on how attributes are written out. In the preview, both rows must move by 20 mm from where they were, since the template starts the text at 0. I compare with the earlier position and not with an absolute number, so the page margin does not enter the test. Removing the title must then leave its band without children and take the title off the page while the first row is still drawn.

I stay with the public editing functions `selectPath`, `setProperty`, `setText` and `removeSelected`, which the header says the tests use too. Driving the property table by mouse would also test the wiring of the controls, but it would tie the cases to the layout of the table. I assume that each of these functions refreshes the preview before it returns. The present insertion check already reads the preview straight after inserting, so this is probably right, but it is worth confirming when the tests run.

Nothing in the program itself has to change, and the richer tables should not disturb the other cases: the aliases and the field names stay the same, so the list of insertable references does too. The comment at the top of the tests lists what they cover, so it has to mention the rows that the preview draws.

@@ -1,5 +1,6 @@
 // The designer and the preview as a person uses them: what is selected after adding, labels
-// that follow the text, the bound fields to insert, and windows that fit a 1366×768 screen.
+// that follow the text, the bound fields to insert, the bound rows as the designer's preview
+// draws them, and windows that fit a 1366×768 screen.
 #include "printing/report/ReportDesignerDlg.h"
 #include "printing/report/ReportOutput.h"
 #include "printing/report/ReportPreviewDlg.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-fb::DataSet table(const QStringList &fields)
+// A table of text fields; each row gives its values in the order of the fields.
+fb::DataSet table(const QStringList &fields, const QVector<QStringList> &rows)
 {
     fb::DataSet ds;
     for (const QString &name : fields) {
@@ -25,7 +27,12 @@
         f.type = fb::FieldType::String;
         ds.addField(f);
     }
-    ds.appendRow();
+    for (const QStringList &values : rows) {
+        QVector<QVariant> row;
+        for (const QString &value : values)
+            row.append(value);
+        ds.appendRow(row);
+    }
     return ds;
 }
 
@@ -36,12 +43,31 @@
 // The part of a 1366×768 screen a window may take: the task bar and the title bar need the rest.
 const QSize kScreen(1366, 728);
 
+// A title over F_A and a data band over F_B, both with references to draw.
+const QByteArray kRowsDoc = "<report name=\"收费单\"><band type=\"reportTitle\" height=\"10\">"
+                            "<text x=\"0\" y=\"0\" width=\"80\" height=\"8\">[F_A.\"机构名称\"]收费单</text></band>"
+                            "<band type=\"masterData\" height=\"6\" dataset=\"F_B\">"
+                            "<text x=\"0\" y=\"0\" width=\"80\" height=\"6\">[F_B.\"名称\"]×[F_B.\"数量\"]</text>"
+                            "</band></report>";
+
+// Where the designer's preview draws exactly this text (mm on the paper); null when it does not.
+QRectF drawnAt(const TReportDesignerDlg &dlg, const QString &text)
+{
+    for (const PreparedPage &page : dlg.preview().pages) {
+        for (const PreparedItem &item : page.items) {
+            if (item.lines.join(QString()) == text)
+                return item.rect;
+        }
+    }
+    return QRectF();
+}
+
 } // namespace
 
 class TestReportWindows : public QObject {
     Q_OBJECT
-    fb::DataSet a = table({"JIGOUMINGCHENG", "DANJUHAO"});
-    fb::DataSet b = table({"MC", "SL"});
+    fb::DataSet a = table({"JIGOUMINGCHENG", "DANJUHAO"}, {{"中心诊所", "MZ0001"}});
+    fb::DataSet b = table({"MC", "SL"}, {{"挂号费", "1"}, {"诊疗费", "2"}});
     ReportDataset ds[3] = {{"F_A", &a, {"JIGOUMINGCHENG=机构名称", "DANJUHAO=单据号"}},
                            {"F_B", &b, {"SL=数量", "MC=名称"}},
                            {"F_C", nullptr, {"X=未绑定"}}};
@@ -85,10 +111,63 @@
         QCOMPARE(dlg.textEdit()->toPlainText(), QString("标题[F_A.\"单据号\"]"));
         QVERIFY(dlg.previewError().isEmpty());
         QVERIFY(dlg.preview().warnings.isEmpty()); // the inserted reference is one the data answers
+        QVERIFY2(!drawnAt(dlg, "标题MZ0001").isNull(), qPrintable(dlg.preview().describe()));
         // nothing to insert into when no text is selected
         dlg.selectPath({1});
         dlg.insertField(expected[0]);
         QCOMPARE(dlg.textEdit()->toPlainText(), QString());
+    }
+
+    // The preview draws the rows bound at opening, the data band once for each row of F_B.
+    void previewDrawsTheBoundRows()
+    {
+        TReportDesignerDlg dlg(kRowsDoc, ds);
+        QVERIFY2(dlg.previewError().isEmpty(), qPrintable(dlg.previewError()));
+        QVERIFY(dlg.preview().warnings.isEmpty());
+        const QRectF title = drawnAt(dlg, "中心诊所收费单");
+        const QRectF first = drawnAt(dlg, "挂号费×1");
+        const QRectF second = drawnAt(dlg, "诊疗费×2");
+        QVERIFY2(!title.isNull() && !first.isNull() && !second.isNull(), qPrintable(dlg.preview().describe()));
+        // down the page in the order of the rows
+        QVERIFY(title.y() < first.y());
+        QVERIFY(first.y() < second.y());
+    }
+
+    // A reference the data does not answer is a warning, not an error, and goes when mended.
+    void unansweredReferenceWarnsUntilMended()
+    {
+        TReportDesignerDlg dlg(kDoc, ds);
+        dlg.selectPath({0, 0});
+        // an alias F_A does not have, and a dataset that is not bound
+        const QStringList unanswered{"[F_A.\"无此字段\"]", "[F_C.\"未绑定\"]"};
+        for (const QString &reference : unanswered) {
+            dlg.setText(reference);
+            QVERIFY2(dlg.previewError().isEmpty(), qPrintable(dlg.previewError()));
+            QVERIFY2(!dlg.preview().warnings.isEmpty(), qPrintable(reference));
+            QVERIFY(drawnAt(dlg, "中心诊所").isNull());
+            dlg.setText("[F_A.\"机构名称\"]");
+            QVERIFY2(dlg.preview().warnings.isEmpty(), qPrintable(reference));
+            QVERIFY(!drawnAt(dlg, "中心诊所").isNull());
+        }
+    }
+
+    void previewFollowsPositionAndRemoval()
+    {
+        TReportDesignerDlg dlg(kRowsDoc, ds);
+        const QRectF first = drawnAt(dlg, "挂号费×1");
+        const QRectF second = drawnAt(dlg, "诊疗费×2");
+        dlg.selectPath({1, 0});
+        dlg.setProperty("x", "20");
+        QCOMPARE(parseXml(dlg.document()).children.at(1).children.at(0).attr("x"), QString("20"));
+        // the one object moves in every row
+        QCOMPARE(drawnAt(dlg, "挂号费×1").x(), first.x() + 20);
+        QCOMPARE(drawnAt(dlg, "诊疗费×2").x(), second.x() + 20);
+        // the title goes from the document and the page, the rows stay
+        dlg.selectPath({0, 0});
+        dlg.removeSelected();
+        QVERIFY(parseXml(dlg.document()).children.at(0).children.isEmpty());
+        QVERIFY(drawnAt(dlg, "中心诊所收费单").isNull());
+        QVERIFY(!drawnAt(dlg, "挂号费×1").isNull());
     }
 
     // Long work shows a window after half a second whose 取消 stops it; short work shows none.
